The comment window takes at most a given number of characters and counts each line end as two, but the user sees neither the limit nor how close the text is to it. When a limit applies, the window should show how many characters remain and keep this current while the text changes. If the text opens over the limit, it should show the excess. Windows without a limit should look as they do now.

At present the constructor connects `textChanged` to a lambda that only calls `Limit()`, and the layout takes the button box without any widget that reports on the length. `TextEditRequest` says that the window takes no more than `maxLength` characters, so the limit is real, yet the user can discover it only when typing stops having an effect. The count is also not obvious, because `StoredLength` adds one extra character for every `'\n'`. Someone who counts the visible characters gets a smaller number than the one that matters.

I want a label between the editor and the buttons, with its wording produced by a small function beside `StoredLength`. That function has to use `StoredLength` and not `text.size()`, otherwise the label would promise room that the line ends already take. A tooltip explains that a line end counts as two characters. I prefer a permanent label to a beep or a message box at the limit, because those would tell the user only after the text is already full, and a message box would also interrupt typing.

Take a limit of 10 and the text "ab", a line end, "cd". The `QString` has 5 characters and `StoredLength` gives 6. Today the window shows nothing about this; with the label it reads "Zbývá znaků: 4 z 10", and pressing Enter once more brings it to 2. If the request arrives with 12 plain characters under the same limit, the subtraction `limit - used` would wrap around in `size_t`. The over-limit case therefore needs its own branch, which reads "Přebývá znaků: 2, uložit lze 10". A text of exactly 10 stored characters is not over the limit and shows 0 remaining.

The order of the update matters. `Limit()` probably replaces the editor's text when a paste is too long, which would emit `textChanged` again from inside the first call. If one lambda calls `Limit()` first and sets the label afterwards, the outer call writes last, so the label ends on the text that was let stand. I read that text from `accepted_`, which avoids fetching the whole document a second time; this relies on `Limit()` leaving its result there on every outer call, and that has to be checked. A `maxLength` of 0 means no limit, so in that case no label is created, the pointer stays null and the lambda does only what it does today.

The text returned to the caller does not depend on the label, so the interface stays as it is. A test should find the label by its object name and pin down the initial count with a line end in the text, the count after typing, 0 at the exact limit, and the excess for a text that opens too long. It should also check that a paste over the limit ends with the count of the shortened text, and that no label exists when `maxLength` is 0.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -21,6 +22,15 @@
 
 // Characters of the text with every line end counted as CR LF.
 size_t StoredLength(const QString& text) { return size_t(text.size()) + size_t(text.count('\n')); }
+
+// The line under the editor: the stored characters still free within Limit,
+// or how many are too many (a text that came in longer than the limit).
+QString RoomText(const QString& text, size_t limit) {
+  const size_t used = StoredLength(text);
+  if (used > limit)
+    return Qz("Přebývá znaků: %1, uložit lze %2").arg(qulonglong(used - limit)).arg(qulonglong(limit));
+  return Qz("Zbývá znaků: %1 z %2").arg(qulonglong(limit - used)).arg(qulonglong(limit));
+}
 
 // How much of the start of Text keeps within Budget stored characters: a
 // line end takes two, and a pair of surrogates is not split. One pass, so
@@ -65,8 +75,20 @@
     buttons->addButton(Qz("Storno"), QDialogButtonBox::RejectRole)->setObjectName("Storno");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QLabel* room = nullptr;  // stays null when there is no limit
+    if (maxLength_ != 0) {
+      room = new QLabel(RoomText(accepted_, maxLength_));
+      room->setObjectName("Room");
+      room->setToolTip(Qz("Konec řádku se počítá za dva znaky."));
+      top->addWidget(room);
+    }
     top->addWidget(buttons);
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] { Limit(); });
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, room] {
+      Limit();
+      // Limit may set the text anew and so come here again inside the call;
+      // the outer call writes last, with the text that was let stand.
+      if (room != nullptr) room->setText(RoomText(accepted_, maxLength_));
+    });
     resize(640, 400);
     edit_->setFocus();
   }
